The shell tests say too little about text beyond ASCII. Writing a code point as UTF-8, reading one back and removing the last character have no test, although the program holds all its text in that encoding. The validity cases also miss the limits where a three- or four-byte form becomes overlong and the code points next to the surrogates, and no line case contains a wide character. Please cover these, including the Unicode line separators U+0085 and U+2028, which must not end a line. A mistake there would damage users' text unnoticed.

The shell's UTF-8 header declares four functions: `is_valid_utf8`, `append_utf8`, `remove_last_character` and `next_code_point`. The tests exercise the first one and leave the other three alone. Those three do arithmetic on lead and continuation bytes, where a wrong shift or a wrong limit affects only some characters. Plain English text would never reveal such a mistake, so the tests have to name the characters that would.

The validity table has a similar weakness. Its only overlong case is `\xC0\xAF`, which a check can reject by looking at the lead byte alone. An overlong three-byte form such as `\xE0\x9F\xBF` has a lead byte that is legal in other sequences, so the second byte must be examined too. The same holds for `\xF0\x8F\xBF\xBF`. A check that forgot this rule for the lead bytes E0 and F0 would still satisfy the present rows.

The accepted side needs attention as well. The present rows reject the surrogate `\xED\xA0\x80` and the value `\xF4\x90\x80\x80` beyond U+10FFFF, but the accepted characters among them are ordinary ones. A check that refused every sequence starting with ED or F4 would therefore go unnoticed. I want the nearest legal neighbours next to the forbidden values: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+0080, U+0800 and U+10000 do the same for the start of the two-, three- and four-byte lengths.

I keep these rows in the existing table instead of writing a separate validity test. The table already repeats its cases for `ascii` from 0 to 19, so each new row is tried behind twenty different amounts of ASCII text. That matters because the check runs eight ASCII bytes at a time, and a limit could be handled differently where the fast part hands over. For `\xE0\x9F\xBF` the present table expects nothing at all, whereas the new row expects `false` at all twenty positions. For `\xED\x9F\xBF` the new row expects `true` at the same positions.

The other rejected rows complete the picture. `\xE2\x82` and `\xF0\x9F\x98` are a three-byte and a four-byte character that each lack their last byte, while the only truncated case today is the lone `\xC3`. `\xED\xBF\xBF` is the last surrogate, so the forbidden range is held at both ends. `\xF5\x80\x80\x80` starts with a byte that RFC 3629 never allows.

For writing and reading I want one shared list that pairs a code point with its bytes, because both directions and the removal need the same data. The list holds the limits of the encoded lengths, the neighbours of the surrogates and a few ordinary characters. The expected bytes are written out as literals. A pure round trip would be shorter, but `append_utf8` and `next_code_point` could then share the same mistake and still agree with each other. Literal bytes judge each function on its own.

The writing test appends the characters to one growing string and compares the whole string after each call. This also pins down that `append_utf8` appends and leaves earlier text alone. U+07FF, for example, has to add `\xDF\xBF`, and U+0800 directly after it has to add `\xE0\xA0\x80`. A limit that is wrong by one shows first at exactly one of those two entries. At the end, `is_valid_utf8` must accept the complete text.

The reading test walks the expected bytes, not the string that `append_utf8` produced, so a writing error cannot disturb it. It checks the returned value and the new position after every call. After U+07FF the position is 8, since the characters up to there take 1, 1, 2, 2 and 2 bytes, and the following read of U+0800 must move it to 11. I use an assertion that stops the test for the position, because every later read would be meaningless once the position is wrong.

`next_code_point` returns `char32_t`, and how well the test framework prints that type probably depends on its version and the language standard. I store the code points as `std::uint32_t` and convert the returned value before comparing it. A failure then shows a plain number, which is also what the trace shows.

Removing the last character needs text in front of it that ends in a wide character itself. With an ASCII letter in front, a function that removed too many continuation bytes might still look right for some inputs. I therefore use a prefix that ends in `\xE2\x80\x94`, and expect exactly that prefix afterwards. Each character is also removed when it stands alone, which must leave an empty string. The header promises that an empty text stays empty, so that case gets its own check.

The line rule belongs to the same purpose. It says that CR LF, CR and LF end a line, yet Unicode defines further separators, and a later rewrite could easily start to honour them. A field that contains U+0085 or U+2028 would then be torn into two lines. Today no case forbids that. With the new cases, `a\xC2\x85z\n` must give the single line `a\xC2\x85z`, and `a\xE2\x80\xA8z\rb` must give two lines, separated only at the CR. A third case has ordinary wide characters, which small read buffers split between their bytes. The comment above that test gains a sentence, so that the intent is stated beside the cases.

I leave out what the headers do not define. `next_code_point` asks for valid text, so reading malformed bytes has no promised result, and `append_utf8` says nothing about surrogates or values beyond U+10FFFF. Expecting a particular outcome there would turn an accident into a requirement. The change stays within the tests, and each expectation follows from the declared behaviour or from RFC 3629.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/error_messages.h"
@@ -69,6 +71,8 @@
 
 // CR LF, CR and LF each end a line, an ending at the very end adds none; read through a buffer of any
 // size, a CR LF split across two reads is still one ending and a line longer than the buffer is whole.
+// No other character ends a line, the separators of Unicode included, and a character of several bytes
+// split across two reads is whole.
 TEST(LineRule, TextAndStreamGiveTheSameLines) {
   const struct Case {
     std::string text;
@@ -83,6 +87,9 @@
       {"\r\r\n\n", {"", "", ""}},
       {"a\r", {"a"}},
       {"long line\tof fields\r\nx", {"long line\tof fields", "x"}},
+      {"Gr\xC3\xBCn\r\n\xF0\x9F\x98\x80\tx\n", {"Gr\xC3\xBCn", "\xF0\x9F\x98\x80\tx"}},
+      {"a\xC2\x85z\n", {"a\xC2\x85z"}},                // U+0085, next line
+      {"a\xE2\x80\xA8z\rb", {"a\xE2\x80\xA8z", "b"}},  // U+2028, line separator
   };
   for (const Case& c : cases) {
     std::vector<std::string> whole;
@@ -120,12 +127,24 @@
       {"Gr\xC3\xBCn", true},
       {"\xE2\x80\x94 dash", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"Gr\xFCn", false},           // Windows-1252
       {"\xC3", false},              // cut off at the end
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xC3\xBC\x80", false},      // a continuation byte alone
+      {"\xE2\x82", false},          // three bytes, the last one missing
+      {"\xF0\x9F\x98", false},      // four bytes, the last one missing
+      {"\xE0\x9F\xBF", false},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a first byte that UTF-8 never has
   };
   for (const auto& c : cases)
     for (std::size_t ascii = 0; ascii < 20; ++ascii) {
@@ -135,5 +154,62 @@
     }
 }
 
+// Code points and their UTF-8 form: the limits of each length, the neighbours of the surrogates and
+// some ordinary characters.
+struct EncodedCharacter {
+  std::uint32_t code_point;
+  const char* bytes;
+};
+constexpr EncodedCharacter encoded_characters[] = {
+    {0x61, "a"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xFC, "\xC3\xBC"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x2014, "\xE2\x80\x94"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, CodePointsAreWrittenAndReadAtEveryLength) {
+  std::string text, expected;
+  for (const EncodedCharacter& c : encoded_characters) {
+    SCOPED_TRACE(c.code_point);
+    append_utf8(text, c.code_point);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  std::size_t at = 0, end = 0;
+  for (const EncodedCharacter& c : encoded_characters) {
+    SCOPED_TRACE(c.code_point);
+    const std::uint32_t read = next_code_point(expected, at);
+    end += std::string_view(c.bytes).size();
+    EXPECT_EQ(read, c.code_point);
+    ASSERT_EQ(at, end);
+  }
+}
+
+TEST(Utf8, RemovingTheLastCharacterTakesAllItsBytesAndNoMore) {
+  const std::string before = "Gr\xC3\xBCn\xE2\x80\x94";  // ends in a wide character itself
+  for (const EncodedCharacter& c : encoded_characters) {
+    SCOPED_TRACE(c.code_point);
+    std::string text = before + c.bytes;
+    remove_last_character(text);
+    EXPECT_EQ(text, before);
+    std::string alone = c.bytes;
+    remove_last_character(alone);
+    EXPECT_TRUE(alone.empty());
+  }
+  std::string nothing;
+  remove_last_character(nothing);
+  EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
 }  // namespace kolbex::shell
